The registry tests cover allocating, looking up, enumerating and releasing, but they leave out the rest of the registry's interface: counting objects, finding a record without allocating it, allocating with the number reported back, freeing every object and destroying a registry. A regression there would go unnoticed, although libraries depend on these calls. Please cover their documented behaviour, including counting during an enumeration and a free callback that also releases the next object. The tests should also give back the registries they create, so that one test does not leave its blocks held for the next.

The registry interface promises more than these tests check. RegistryCount, RegistryRecord, RegistryAllocateNumber, RegistryFreeEach and RegistryDestroy are declared in the core header with precise rules, and the cases I am touching stop at lookup, enumeration and release. Several of those rules are easy to break by accident, such as the one that a count leaves a running enumeration alone.

The fixture has a related weakness. SetUp creates a registry of 16 slots for each test and clears replaced, but the fixture code there goes straight on to Make without giving the registry back. Library blocks in ProgramHeap are also noted in a shared record of blocks in use, so a registry that is left behind stays held for the rest of the process.

I therefore give the fixture a TearDown that calls RegistryDestroy. It needs a null check, because googletest still runs TearDown after a fatal failure in SetUp, and ASSERT_NE(registry, nullptr) is exactly such a failure. The objects that a test leaves in the registry need no separate release: a Record is two integers and owns nothing, and RegistryDestroy is documented to give back the dynamic nodes itself.

The test with a small heap has a sharper form of the same problem. It calls HeapDestroy(ProgramHeap) and then restores saved, without first destroying the registry it made. The memory disappears with the heap, but the record of library blocks probably still names those addresses, and a later allocation could land on one of them. Destroying small first, while ProgramHeap is still the small heap, releases the blocks through the heap they came from. The order matters: after ProgramHeap = saved, the same call would free into the wrong heap.

RegistryRecord differs from RegistryLookup in one important way: it returns a slot's record even when the slot is free. On a fresh registry, number 3 gives null from RegistryLookup and a non-null address from RegistryRecord. Number 16 is the first one past the slots, so RegistryRecord returns null for it, and the capacity must still be 16 afterwards. I also check that replaced stays empty, because this call must not offer the number to the replace callback.

The reason for RegistryRecord is that growth may move the slot array. The new case stores value 5 under number 3, then allocates number 20 to force growth, and finds number 3 again. I compare the value and not the old address, since an address from before the growth has no guarantee. After number 3 is released, lookup gives null while RegistryRecord still returns the same place, as no growth happens in between.

For RegistryAllocateNumber there are three outcomes worth pinning down. Passing ANY_NUMBER turns the variable into the address of the new record, and both RegistryLookup and RegistryRecord then find the object by it. Passing 4 leaves the variable at 4 and offers 4 to the replace callback, just as RegistryAllocate does. Passing -2 returns null and leaves the variable at -2. I do not check the variable after a failed dynamic allocation, because the interface says nothing clear about it.

Counting needs more than a number at the end. The existing enumeration case with two slots and two dynamic records gets a simple check that the count is 4. A separate case takes the count after each step of a running enumeration, so the count falls among the slots, between the slots and the dynamic records, and among the dynamic records. If RegistryCount reused the enumeration's own index or cursor, the collected numbers would differ from the expected ones.

That case also needs protection against its own failure. If a count restarted the enumeration, a plain while loop would return the first object for ever and the test program would hang. I bound the loop by the expected size, so it collects at most one number too many and then fails on the comparison. With four objects a faulty count stops the loop at five numbers.

RegistryFreeEach promises enumeration order, so I take the expected list from Enumerate and compare it with the numbers the callback receives. The callback gets only a number, so RecordFree reaches the registry through the global current, in the same way as RecordReplace. Afterwards the count must be 0 and dynamicHead must be null. The second check shows that the dynamic list itself is empty, and not merely that the count says so.

The harder promise is that the callback may release any other object too. With three dynamic records, the first call is for the oldest one, and a walk that has already stored the middle one as its next step would follow a freed node. I let RecordFree release the middle record together with the oldest, which aims directly at that stored step. The case requires that the oldest number comes first, that the newest comes last, and that no object remains.

For RegistryDestroy I considered checking only that the call returns, but that would pass even if it freed nothing. The test support can count the busy blocks of a heap, so I compare the counts before and after a registry is created, grown, given dynamic records and destroyed. Dynamic nodes live in their own heap, so I find that heap from a live node and count there as well. A full round runs before the counts are taken, because the record of library blocks may itself need room the first time and would otherwise make the comparison unfair.

The cases about release and bad numbers gain small checks in places where the situation is already set up. After five dynamic records lose the newest, the oldest and the middle one, the count must be 2. Every bad number in the loop must also give null from RegistryRecord; for 16, the present lines establish only that lookup is null and that a release is tolerated. After the loop the count must be 1, which is stricter than finding number 0 still alive. A released dynamic number must give null from RegistryRecord too, because it is then neither a slot nor a live object.

I keep all of this in the existing fixture and do not start a second one, because Make, Enumerate and the global current already provide what the new cases need. The two new globals, freed and alsoReleased, are reset in SetUp so that the cases do not depend on the order in which they run. No existing check is weakened, and the expectations rest on the documented interface, not on guesses about how the calls work inside.

@@ -1,4 +1,5 @@
-// Object registry: growth, the replace rule, dynamic objects, enumeration order and bad numbers.
+// Object registry: growth, the replace rule, dynamic objects, enumeration order, counting, freeing
+// every object, destroying and bad numbers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,14 +32,32 @@
     slotWasFreeDuringCallback = RegistryLookup(current, number) == nullptr;
 }
 
+// Numbers RegistryFreeEach passed to RecordFree, in order; cleared in SetUp.
+std::vector<ObjectNumber> freed;
+// Another object RecordFree releases along with the one it is called for; ANY_NUMBER for none.
+ObjectNumber alsoReleased;
+
+void RecordFree(ObjectNumber number) {
+    freed.push_back(number);
+    RegistryRelease(current, number);
+    if (alsoReleased != ANY_NUMBER) RegistryRelease(current, alsoReleased);
+}
+
 class Registry : public ::testing::Test {
   protected:
     // Each test starts from a fresh runtime and a registry of 16 slots, each the size of a Record.
     void SetUp() override {
         TestRuntimeStart();
         replaced.clear();
+        freed.clear();
+        alsoReleased = ANY_NUMBER;
         registry = current = RegistryCreate(sizeof(Record), 16, RecordReplace);
         ASSERT_NE(registry, nullptr);
+    }
+    // Objects a test leaves behind need no release of their own: a Record owns nothing.
+    void TearDown() override {
+        if (registry) RegistryDestroy(registry);
+        registry = current = nullptr;
     }
     // With ANY_NUMBER the record is dynamic and its address becomes its number; on failure this
     // returns null after reporting it, so callers that dereference must check.
@@ -76,6 +95,26 @@
     auto* zero = static_cast<Record*>(RegistryLookup(registry, 0));
     ASSERT_NE(zero, nullptr) << "growing must keep existing records";
     EXPECT_EQ(zero->value, 7);
+}
+
+// RegistryRecord gives the place of a slot whether in use or free; it neither grows the registry
+// nor offers the number to the replace callback.
+TEST_F(Registry, RecordIsFoundWithoutGrowingOrReplacing) {
+    void* freeSlot = RegistryRecord(registry, 3);
+    EXPECT_NE(freeSlot, nullptr) << "a free slot has a record too";
+    EXPECT_EQ(RegistryLookup(registry, 3), nullptr) << "finding a record must not put it in use";
+    EXPECT_EQ(RegistryRecord(registry, 16), nullptr) << "16 is the first number past the slots";
+    EXPECT_EQ(registry->capacity, 16);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(Make(3, 5), freeSlot);
+    Make(20, 6); // grows, which may move the slot array
+    auto* found = static_cast<Record*>(RegistryRecord(registry, 3));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 5);
+    EXPECT_EQ(RegistryLookup(registry, 3), found);
+    RegistryRelease(registry, 3);
+    EXPECT_EQ(RegistryLookup(registry, 3), nullptr);
+    EXPECT_EQ(RegistryRecord(registry, 3), found) << "a released slot keeps its place";
 }
 
 // slotWasFreeDuringCallback proves the old object is released before the new record is written,
@@ -106,6 +145,28 @@
     }
 }
 
+// ANY_NUMBER is replaced by the new record's address; any other number stays as it was passed.
+TEST_F(Registry, AllocatingReportsTheNumberOfTheNewObject) {
+    ObjectNumber number = ANY_NUMBER;
+    auto* dynamic = static_cast<Record*>(RegistryAllocateNumber(registry, &number));
+    ASSERT_NE(dynamic, nullptr);
+    *dynamic = {1, 1};
+    EXPECT_EQ(number, reinterpret_cast<ObjectNumber>(dynamic));
+    EXPECT_EQ(RegistryLookup(registry, number), dynamic);
+    EXPECT_EQ(RegistryRecord(registry, number), dynamic);
+    EXPECT_TRUE(replaced.empty());
+    number = 4;
+    auto* slot = static_cast<Record*>(RegistryAllocateNumber(registry, &number));
+    ASSERT_NE(slot, nullptr);
+    *slot = {1, 2};
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(RegistryLookup(registry, 4), slot);
+    EXPECT_EQ(replaced, std::vector<ObjectNumber>{4});
+    number = -2;
+    EXPECT_EQ(RegistryAllocateNumber(registry, &number), nullptr);
+    EXPECT_EQ(number, -2) << "a refused number stays as it is";
+}
+
 // Creation is interleaved on purpose: enumeration ignores it, giving slots in ascending order and
 // then dynamic records from oldest to newest.
 TEST_F(Registry, EnumeratesSlotsAscendingThenDynamicOldestFirst) {
@@ -116,6 +177,28 @@
     std::vector<ObjectNumber> expected = {1, 5, reinterpret_cast<ObjectNumber>(older),
                                           reinterpret_cast<ObjectNumber>(newer)};
     EXPECT_EQ(Enumerate(), expected);
+    EXPECT_EQ(RegistryCount(registry), 4);
+}
+
+// Counting after every step puts a count among the slots, between the slots and the dynamic
+// records, and among the dynamic records.
+TEST_F(Registry, CountingLeavesAnEnumerationUnderWayUndisturbed) {
+    EXPECT_EQ(RegistryCount(registry), 0);
+    Make(1, 0);
+    Make(5, 0);
+    Make(ANY_NUMBER, 1);
+    Make(ANY_NUMBER, 2);
+    const std::vector<ObjectNumber> expected = Enumerate();
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<ObjectNumber> numbers;
+    RegistryEnumStart(registry);
+    ObjectNumber number;
+    // The bound ends the loop should a count ever restart the enumeration.
+    while (numbers.size() <= expected.size() && RegistryEnumNext(registry, &number)) {
+        numbers.push_back(number);
+        EXPECT_EQ(RegistryCount(registry), 4);
+    }
+    EXPECT_EQ(numbers, expected);
 }
 
 // Each number is released right after RegistryEnumNext returns it; the enumeration must still
@@ -134,6 +217,34 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(registry->dynamicHead, nullptr);
     EXPECT_TRUE(Enumerate().empty());
+    EXPECT_EQ(RegistryCount(registry), 0);
+}
+
+TEST_F(Registry, FreeingEveryObjectFollowsTheEnumerationOrder) {
+    Make(ANY_NUMBER, 1);
+    Make(5, 0);
+    Make(ANY_NUMBER, 2);
+    Make(1, 0);
+    const std::vector<ObjectNumber> expected = Enumerate();
+    RegistryFreeEach(registry, RecordFree);
+    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(RegistryCount(registry), 0);
+    EXPECT_EQ(registry->dynamicHead, nullptr);
+}
+
+// The callback for the oldest record also releases the middle one, which is next in order; the walk
+// must still reach the newest.
+TEST_F(Registry, FreeingEveryObjectSurvivesTheReleaseOfTheNextOne) {
+    Record* oldest = Make(ANY_NUMBER, 1);
+    Record* middle = Make(ANY_NUMBER, 2);
+    Record* newest = Make(ANY_NUMBER, 3);
+    alsoReleased = reinterpret_cast<ObjectNumber>(middle);
+    RegistryFreeEach(registry, RecordFree);
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.front(), reinterpret_cast<ObjectNumber>(oldest));
+    EXPECT_EQ(freed.back(), reinterpret_cast<ObjectNumber>(newest));
+    EXPECT_EQ(RegistryCount(registry), 0);
+    EXPECT_EQ(registry->dynamicHead, nullptr);
 }
 
 // Unlinking at the newest end, the oldest end and the middle must leave r[1] and r[3] linked both
@@ -147,6 +258,7 @@
     RegistryRelease(registry, number(r[0])); // oldest
     RegistryRelease(registry, number(r[2])); // middle
     EXPECT_EQ(Enumerate(), (std::vector<ObjectNumber>{number(r[1]), number(r[3])}));
+    EXPECT_EQ(RegistryCount(registry), 2);
     // Walk the links both ways.
     DynamicObjectNode* head = registry->dynamicHead;
     ASSERT_NE(head, nullptr);
@@ -165,8 +277,10 @@
     for (ObjectNumber n :
          {-2, -1000, INT32_MIN, 16, 1000000, forged, static_cast<ObjectNumber>(0x7FFF0000)}) {
         EXPECT_EQ(RegistryLookup(registry, n), nullptr) << "number " << n;
+        EXPECT_EQ(RegistryRecord(registry, n), nullptr) << "number " << n;
         RegistryRelease(registry, n);
     }
+    EXPECT_EQ(RegistryCount(registry), 1);
     EXPECT_EQ(stranger.value, 99);
     EXPECT_NE(RegistryLookup(registry, 0), nullptr) << "bad releases must leave real objects alone";
     EXPECT_EQ(RegistryAllocate(registry, -2), nullptr) << "numbers below ANY_NUMBER are refused";
@@ -178,7 +292,30 @@
     ObjectNumber n = reinterpret_cast<ObjectNumber>(r);
     RegistryRelease(registry, n);
     EXPECT_EQ(RegistryLookup(registry, n), nullptr);
+    EXPECT_EQ(RegistryRecord(registry, n), nullptr) << "only a slot keeps its record when free";
     RegistryRelease(registry, n); // a second release is harmless
+}
+
+// Slots and registry lie in ProgramHeap, dynamic nodes in a heap of their own; both must hold as
+// many blocks after a registry's life as before it.
+TEST_F(Registry, DestroyingGivesBackSlotsAndDynamicNodes) {
+    Make(ANY_NUMBER, 0);
+    HANDLE nodeHeap = HeapOf(registry->dynamicHead);
+    ASSERT_NE(nodeHeap, nullptr);
+    auto fillAndDestroy = [] {
+        ObjectRegistry* other = RegistryCreate(sizeof(Record), 16, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(RegistryAllocate(other, 20), nullptr); // a grown slot array
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(RegistryAllocate(other, ANY_NUMBER), nullptr);
+        RegistryDestroy(other);
+    };
+    fillAndDestroy(); // lets the record of library blocks take the room it needs
+    int programBlocks = ProgramHeapBlocks();
+    int nodeBlocks = ProgramHeapBlocks(nodeHeap);
+    fillAndDestroy();
+    EXPECT_EQ(ProgramHeapBlocks(), programBlocks);
+    EXPECT_EQ(ProgramHeapBlocks(nodeHeap), nodeBlocks);
 }
 
 // A 64-byte block holds 16 int32 values: block[0] and block[15] show zero filling, and block[1]
@@ -219,6 +356,8 @@
     EXPECT_EQ(RegistryCreate(8, 1 << 20, nullptr), nullptr);
     EXPECT_EQ(LibraryStateCreate(1 << 20, [](void*) { FAIL() << "init must not run without a block"; }),
               nullptr);
+    // While ProgramHeap is still the small heap, so that no library block outlives its heap.
+    RegistryDestroy(small);
     HeapDestroy(ProgramHeap);
     ProgramHeap = saved;
 }
